`hashPassword` accepts any scrypt cost, while `verifyPassword` refuses costs outside a fixed range. With a password cost above that range, hashing can succeed and return a text that looks normal, yet the correct password never verifies against it, so the account cannot be signed in to. Hashing should not produce a text that verification refuses because of its cost: for such a cost `hashPassword` should return the empty string, as it does for its other failures. What `verifyPassword` accepts, the stored format and hashes made at accepted costs must stay as they are.

The two password functions disagree about which costs are valid. `verifyPassword` reads log2N, r and p from the stored text and returns false unless log2N is between 1 and 20, r between 1 and 32, and p between 1 and 16. `hashPassword` takes a `ScryptCost` from its caller and goes straight to generating a salt, with no look at the cost. Because it writes the cost into its text, an excessive value ends up in exactly the fields that `verifyPassword` later rejects.

Take the cost { 21, 8, 1 }. Here n is 2097152, so the main table takes 128 * 8 * 2097152 bytes, which is 2 GiB. On a machine with that much memory, `hashPassword` today returns a text starting with `scrypt$21$8$1$`. `verifyPassword` then parses 21, finds it greater than 20 and returns false, whatever the password is. With the range checked first, `hashPassword` returns an empty string for this cost before it generates a salt. The default cost { 15, 8, 1 } lies inside the range, so it passes the check and takes the same path as today.

This matters because the cost comes from configuration: the account store passes `m_config.passwordCost` to `hashPassword`. A value that is one step too high therefore shows up only at sign-in, as a wrong password, and by then the unusable text is already saved. An empty result at hashing time points at the real cause. The store probably treats an empty hash as a failure already, since the header documents that value, but that still has to be checked.

The lower end has a related problem. `scrypt` computes n by shifting 1 left by `cost.log2N`, and its comment says that the shift needs a value between 0 and 63. `verifyPassword` ensures this for stored texts, but nothing ensures it for a cost passed to `hashPassword`. With log2N at -1 the shift is undefined behaviour. One check ahead of the work covers this case as well, and the comment in `scrypt` can then say who guarantees the condition.

I want the range stated once, in a small predicate called `costInRange` that both functions use. Copying the six comparisons into `hashPassword` would work today, but the two copies could drift apart and bring the same mismatch back. Putting the check inside `scrypt` would also cover both functions, but `verifyPassword` would then decode the salt and the hash before it refused a bad cost. Its present order, with the cost refused first, is better kept.

Two other remedies are worse. Clamping an excessive cost to the nearest accepted value would give a text that verifies, but it would silently use a different cost from the one configured. Widening the range in `verifyPassword` would only move the boundary, and a damaged row could then ask for even more memory. The file already reports failures as empty or false values, so returning an empty string fits.

The limits themselves stay at 20, 32 and 16. The present comment says that a damaged row must not ask for gigabytes, but log2N 20 with r 32 gives 128 * 32 * 1048576 bytes, which is 4 GiB. Tightening the limits would refuse stored texts that verify today, so I correct the comment instead and state the real ceiling. The decoy hash in the account routes is made with the caller's cost too. For a cost out of range it becomes empty, and `verifyPassword` still answers false, as it does today for the text with the excessive cost.

A test should pin down that `hashPassword` returns an empty string for { 21, 8, 1 }, { 10, 33, 1 } and { 10, 8, 17 }, and for a zero or negative value in each field. These cases are cheap, because the refusal comes before any scrypt work. A low cost such as { 10, 8, 1 } should still produce a text that verifies with the right password. In-range costs can still fail inside OpenSSL, so the check does not replace the existing handling of a failed hash.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords, makes random tokens and seals secrets under a key derived from a token.
  * hashPassword writes salt and cost into its text, and verifyPassword reads them back and runs the
- * same scrypt step, so texts made at different costs verify side by side. sealForHolder and
+ * same scrypt step, so texts made at different costs verify side by side. Both hold the cost to the
+ * same range, so hashPassword writes no text that verifyPassword would refuse for its cost. sealForHolder and
  * openForHolder must agree on the derived key, on the token's hash as associated data, and on the
  * byte layout of nonce, ciphertext, tag. Failures come back as empty or false values.
  */
@@ -59,10 +60,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Upper ends of the costs in use. Raising one is harmless to stored texts; lowering one locks out
+// the accounts whose texts were made above the new end.
+constexpr int MaxLog2N = 20;
+constexpr int MaxR = 32;
+constexpr int MaxP = 16;
+
+// Whether a cost is one that hashPassword may write and verifyPassword accepts. Both must ask here:
+// a text written at a cost outside the range could never be verified again.
+// At the upper ends the main table takes 128 * 32 * 2^20 bytes, 4 GiB, so that is the most a
+// damaged row can ask for.
+bool costInRange(ScryptCost cost)
+{
+    // scrypt needs an N above one, hence log2N starts at 1 and not at 0.
+    if (cost.log2N < 1 || cost.log2N > MaxLog2N)
+        return false;
+    if (cost.r < 1 || cost.r > MaxR)
+        return false;
+    return cost.p >= 1 && cost.p <= MaxP;
+}
+
+// The cost must have passed costInRange.
 QByteArray scrypt(const QByteArray& password, const QByteArray& salt, ScryptCost cost)
 {
     QByteArray out(HashBytes, '\0');
-    // The shift needs log2N between 0 and 63. With the default cost, n is 32768 and the main table
+    // The shift needs log2N between 0 and 63, which costInRange ensures.
+    // With the default cost, n is 32768 and the main table
     // takes 128 * 8 * 32768 bytes, 32 MiB; the limit below then comes to 48 MiB. OpenSSL refuses
     // to run when its need exceeds the limit.
     const quint64 n = quint64(1) << cost.log2N;
@@ -80,9 +103,14 @@
 }  // namespace
 
 // The random salt makes two hashes of one password differ, so stored texts can only be checked
-// with verifyPassword, not compared with each other.
+// with verifyPassword, not compared with each other. A cost out of range gives an empty text, like
+// any other failure.
 QString hashPassword(const QString& password, ScryptCost cost)
 {
+    // Refused here and not adjusted: the caller should learn that its cost is unusable before a
+    // text is stored that no password matches.
+    if (!costInRange(cost))
+        return {};
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         return {};
@@ -111,9 +139,9 @@
     cost.log2N = fields[1].toInt(&ok1);
     cost.r = fields[2].toInt(&ok2);
     cost.p = fields[3].toInt(&ok3);
-    // Costs come from our own store, but a damaged row must not ask for gigabytes.
-    if (!ok1 || !ok2 || !ok3 || cost.log2N < 1 || cost.log2N > 20 || cost.r < 1 || cost.r > 32 || cost.p < 1
-        || cost.p > 16)
+    // Costs come from our own store, but a damaged row may hold anything, so they are checked
+    // before scrypt allocates memory for them.
+    if (!ok1 || !ok2 || !ok3 || !costInRange(cost))
         return false;
     // fromBase64 skips characters it does not know instead of failing, so damage shows only in the
     // decoded lengths tested below.
